Make a watch session clean up after itself and say why it failed.

If the standard input cannot be replaced, the descriptors opened for it stay open. If a write takes only part of the input, the session gives up, and the error carries a reason that may have nothing to do with it. Format settings changed on std::cout or std::cerr during a session carry over into the next one. A session with a bad exit status is reported without the messages it wrote.

Fuzzing runs many sessions in one process, so they must not affect each other. Results of successful sessions stay as they are.

The helper classes here exist so that one session leaves the process as it found it. Input swaps descriptor 0 for an in-memory file, and Captured swaps a stream's buffer for a string buffer. Both rely on their destructors to put things back. That works when everything goes well, but there are gaps on the failure paths and in what Captured remembers.

The first gap is in the constructor of Input. It opens two descriptors in its initializer list, m_before from dup and m_file from memfd_create, and then throws std::system_error from its body if any later step fails. When a constructor throws from its body, the destructor of that object does not run, and two plain int members close nothing. So a failure after memfd_create has succeeded leaves up to two descriptors open. A process that carries on after such an exception loses descriptors each time and eventually cannot open any.

The second gap is the write. The condition compares the result of a single write call with the full size and treats anything else as an error. A short write is not an error for the system, though, and it does not set errno. Take an input of 10000 bytes where the call accepts 4096. The present code throws with whatever errno held before. If that was 0, the text reads "the input: Success", which helps nobody. With a loop, the remaining 5904 bytes go into a second call. Either that call completes the input and the session runs, or it returns -1 with a real reason such as ENOSPC, and the exception says "the input: No space left on device".

For the leak I could wrap each descriptor in a small owning class. That is sound, but it adds a whole type for two members of one class. A delegating constructor does the same job with less code: once the private constructor that opens both descriptors has returned, the object counts as constructed, so the destructor runs even if the delegating body throws. The existing destructor already knows how to close the file and restore descriptor 0, so it only needs to accept a negative m_file. The private constructor has an empty body, so errno from memfd_create is still intact when the public one checks m_file.

Running the destructor after a partial construction is harmless for descriptor 0. If dup2 has not happened yet, copying m_before back onto descriptor 0 puts the same open file there again. If descriptor 0 was closed from the start, dup fails and memfd_create normally receives the number 0 itself, so closing m_file leaves 0 closed again, as it was. An empty input skips the loop entirely and produces an empty file, as it does today. A write interrupted by a signal is retried, and a result of 0 for a non-empty rest becomes EIO, so the loop cannot spin forever.

Captured has a different gap. It saves and restores only the buffer, while flags, fill, precision, locale and the exception mask belong to the stream and survive the swap. If a session leaves std::hex set on std::cout, a number 255 that a later session prints through operator<< comes out as "ff" instead of "255". An input's result would then depend on the inputs before it, and a finding might not reproduce on its own. Whether the command ever leaves such a setting behind would have to be checked, but the capture should not depend on it. copyfmt covers all of these settings at once, which is safer than saving a few by hand.

The order inside Captured matters. copyfmt may allocate and therefore throw, and if the stream already pointed at m_text by then, it would be left with a dangling buffer. So I save the format first and swap the buffer last. The std::ios that holds the format gets m_text as its buffer, because one without a buffer has badbit set, and copying an exception mask that includes badbit would throw. That makes m_text the member that must come first, and the old comment about the declaration order of m_before has to go.

Finally, the check "A session ends well" drops the most useful information. When the status is not Success, whatever the command wrote to std::cerr sits in messages, but the Finding does not carry it. Passing messages.text() as the detail fixes that. It cannot simply be added to the present call, because the order in which function arguments are evaluated is unspecified, and the text could be read before watch has run. The status therefore goes into a variable first.

For callers, the fuzz targets that use watched keep getting the same string for a session that succeeds. What differs is the text of a Finding for a bad status: "This does not hold: A session ends well" is now followed by a colon and the messages, if there are any. With no messages the text is unchanged. Errors from Input keep their type and the "the input" prefix.

A test should set std::hex on std::cout, call watched with an empty input and check that the flag is still set afterwards. It should also count the open descriptors before and after a call. The failure path of Input can be pinned down by lowering the limit on open files so that memfd_create fails, then checking that std::system_error arrives with EMFILE and that no additional descriptor remains open. A short write is harder to provoke; a low file size limit with SIGXFSZ ignored probably does it.

@@ -6,6 +6,8 @@
  */
 #include "WatchedSession.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -23,18 +25,20 @@
 class Input {
   public:
     // The old descriptor 0 is saved before it is replaced. The file is rewound after it is
-    // written, so that reading starts at the first byte.
-    explicit Input(std::string_view bytes)
-        : m_before(::dup(STDIN_FILENO)), m_file(::memfd_create("input", MFD_CLOEXEC)) {
-        const auto size = static_cast<::ssize_t>(bytes.size());
-        if (m_file < 0 || ::write(m_file, bytes.data(), bytes.size()) != size ||
-            ::lseek(m_file, 0, SEEK_SET) != 0 || ::dup2(m_file, STDIN_FILENO) < 0)
-            throw std::system_error(errno, std::generic_category(), "the input");
+    // written, so that reading starts at the first byte. Because the other constructor has then
+    // returned, the destructor runs even if this one throws.
+    explicit Input(std::string_view bytes) : Input() {
+        if (m_file < 0)
+            fail(errno);
+        fill(bytes);
+        if (::lseek(m_file, 0, SEEK_SET) != 0 || ::dup2(m_file, STDIN_FILENO) < 0)
+            fail(errno);
     }
     Input(const Input&) = delete;  // there is one stream
     Input& operator=(const Input&) = delete;
     ~Input() {
-        ::close(m_file);
+        if (m_file >= 0)
+            ::close(m_file);
         if (m_before >= 0) {
             ::dup2(m_before, STDIN_FILENO);
             ::close(m_before);
@@ -42,6 +46,25 @@
     }
 
   private:
+    // Only opens the descriptors; either may be negative afterwards.
+    Input() : m_before(::dup(STDIN_FILENO)), m_file(::memfd_create("input", MFD_CLOEXEC)) {}
+
+    [[noreturn]] static void fail(int error) {
+        throw std::system_error(error, std::generic_category(), "the input");
+    }
+
+    // A call may take only a part of the bytes; the next one goes on, or tells the reason.
+    void fill(std::string_view bytes) const {
+        while (!bytes.empty()) {
+            const auto count = ::write(m_file, bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                fail(count < 0 ? errno : EIO);
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
     const int m_before;
     const int m_file;
 };
@@ -51,18 +74,27 @@
   public:
     // Only the C++ stream is redirected; what is written to descriptor 1 or 2 directly is not
     // captured.
-    explicit Captured(std::ostream& stream) : m_stream(stream), m_before(stream.rdbuf(&m_text)) {}
+    // The buffer is replaced last: copyfmt() may throw, and the destructor would not run then.
+    explicit Captured(std::ostream& stream)
+        : m_stream(stream), m_format(&m_text), m_before(stream.rdbuf()) {
+        m_format.copyfmt(stream);
+        m_stream.rdbuf(&m_text);
+    }
     Captured(const Captured&) = delete;  // there is one stream
     Captured& operator=(const Captured&) = delete;
-    ~Captured() { m_stream.rdbuf(m_before); }
+    ~Captured() {
+        m_stream.rdbuf(m_before);
+        m_stream.copyfmt(m_format);
+    }
 
     [[nodiscard]] std::string text() const { return m_text.str(); }
 
   private:
     std::ostream& m_stream;
     std::stringbuf m_text;
-    // Declared after m_text, because the constructor hands &m_text to the stream before the body
-    // runs.
+    // The flags, the locale and so on that the stream had. Declared after m_text, which it needs:
+    // without a buffer it would be in a bad state, and copyfmt() might throw for that.
+    std::ios m_format;
     std::streambuf* const m_before;
 };
 
@@ -84,7 +116,9 @@
     const Input stream(input);
     const Captured output(std::cout);
     const Captured messages(std::cerr);
-    require(tools::watch({.json = true}, configuration) == tools::Success, "A session ends well");
+    // A statement of its own, so that the messages are read after the session.
+    const auto status = tools::watch({.json = true}, configuration);
+    require(status == tools::Success, "A session ends well", messages.text());
     require(messages.text().empty(), "A program is told nothing elsewhere", messages.text());
     return output.text();
 }
